When a macro's variable definition has no equals sign, or its variable number cannot be read, the user is told that an expression could not be evaluated. That sends them looking for an arithmetic mistake that is not there. The notes should say what is actually wrong in each of these two cases. Such definitions are still left out, and definitions whose value cannot be evaluated keep today's wording.

A statement that starts with '$' goes to define, and take turns any false result into the single note "macro statements with expressions that cannot be evaluated". But define returns false for three different reasons: there is no '=', the name between '$' and '=' is not a readable number, or expression_.evaluate rejects the value. Only the third reason matches the text. In the first two cases define returns before the expression is looked at, so the note blames something that was never tried.

Two inputs show this. For "$4", find gives npos, define returns false, and the user reads about an expression although the statement has none. For "$x=2", std::from_chars reports an error on "x", and the same text appears although the value 2 is perfectly good. With the change, "$4" gives "macro variable definitions without an equals sign", and "$x=2" gives "macro variable definitions with an unreadable variable number". In both cases variables_ stays untouched, as it does today.

I could make define return an enumeration and let take choose the text, but that adds a type for two messages that are each known at exactly one point. It is simpler for define to call leaveOut where it finds the fault and then return true, so that take does not add a second note. False then means only that an expression failed, and because true no longer implies that a variable was set, both functions need a comment that says so. I also move the std::from_chars check into a small static function, because the condition on ec and ptr is hard to read next to two early returns.

The wording for the number has to cover more than letters. "$=5" has an empty name, "$4a=2" stops at the "a" so that ptr is not at the end, and a run of digits too long for std::size_t gives a range error. "Unreadable" is true of all of these, whereas "not a number" would be wrong for the last one. If both the number and the value are bad, only the number is reported, since define stops there. I keep the offending text out of the notes, because Notes merges entries of one kind and text into one with a count, and quoting each statement would defeat that. A file that mixes these faults now gets separate notes where it had one with a higher count.

A test should pin down that "$4" and "$x=2" each give exactly one note with its new text and the line passed to fromMacro, and that a definition with a good number but a broken value still gives the old text. It should also check that a later primitive in the same macro is still painted after a bad definition. Any existing check that expects the old text for a definition without '=' or with a bad number would have to follow; that still has to be checked.

@@ -60,6 +60,7 @@
     void take(std::string_view statement) {
         if (statement.empty() || isComment(statement)) return;
         bool const isUnderstood = statement.front() == '$' ? define(statement) : draw(statement);
+        // False stands for a failed expression only: other faults have their own note by now.
         if (!isUnderstood) leaveOut("macro statements with expressions that cannot be evaluated");
     }
 
@@ -71,16 +72,28 @@
     // No other code starts with 0; whatever follows is text.
     static bool isComment(std::string_view statement) { return statement.front() == '0'; }
 
-    // "$4=$1x0.5" sets variable 4. The name must be only digits. The value overrides a parameter
-    // for later statements only.
+    // Reads the number of a variable from its name without the '$'. The name must be only digits.
+    static bool readIndex(std::string_view name, std::size_t &index) {
+        char const *const last = name.data() + name.size();
+        auto const end = std::from_chars(name.data(), last, index);
+        return end.ec == std::errc() && end.ptr == last;
+    }
+
+    // "$4=$1x0.5" sets variable 4. The value overrides a parameter for later statements only.
+    // A definition without '=' or without a readable number sets nothing and gets its own note here,
+    // so true keeps take from adding another.
     bool define(std::string_view statement) {
         std::size_t const equals = statement.find('=');
-        if (equals == std::string_view::npos) return false;
-        std::string_view const name = trimmed(statement.substr(1, equals - 1));
+        if (equals == std::string_view::npos) {
+            leaveOut("macro variable definitions without an equals sign");
+            return true;
+        }
         std::size_t index = 0;
-        auto const end = std::from_chars(name.data(), name.data() + name.size(), index);
+        if (!readIndex(trimmed(statement.substr(1, equals - 1)), index)) {
+            leaveOut("macro variable definitions with an unreadable variable number");
+            return true;
+        }
         double value = 0.0;
-        if (end.ec != std::errc() || end.ptr != name.data() + name.size()) return false;
         if (!expression_.evaluate(statement.substr(equals + 1), value)) return false;
         variables_[index] = value;
         return true;
